Every flash call in the SPI flash tests is made on slot 0 with a single camera attached. A driver that ignored its slot argument and always used the first camera would pass them all, and in a roll-out with several cameras that means erasing or programming the wrong one. Please cover a session with two cameras: identification, read, write, erase and unprotecting must act on the flash of the slot they are given and send nothing to the other one. A flash stuck busy in one slot must not stop programming in the other.

The flash calls all take a slot index as their first argument, and the header documents it as 0 to 23. The tests here attach one camera, open the session and pass 0. That checks what the driver sends in detail, but says nothing about which camera receives it.

The gap is easy to state as a faulty driver. Suppose one of the flash functions dropped its dev argument on the way down and used the pass-through variant that always acts on slot 0. With one camera in slot 0, the bytes, the piece layout and the tick counts are all the same as in the correct driver. None of the present checks can tell the two apart.

The consequence would be serious in a roll-out, where several cameras are open at once. A sector erase aimed at slot 1 would wipe a sector of the camera in slot 0, and the call would still return 1. Write is worse, because it returns nothing and leaves the check to whoever reads back.

What I need first is a way to see which camera each piece went to. Pieces() converts the whole feature log, so with two cameras it would mix both. Each TransferRecord carries the path of its interface, so I add PiecesOn(dev), which keeps the records of one path and passes them to the same SpiPiecesOf. The simulated paths are documented as "sim-hid:0", "sim-hid:1" and so on, in the order of adding, so the path follows directly from the slot number.

I considered giving Pieces() an optional slot parameter instead. I prefer a second function: the existing tests keep looking at the complete log, so a stray piece to any interface still fails them. Filtering before the conversion also matters. SpiPiecesOf has to work out which piece opens a transaction, and it can do that for each camera's own sequence without pieces of another camera in between.

The mapping from path to slot rests on discovery keeping the enumeration order. The library state says that slot i takes handle i, so this is probably so, but it is an assumption of the helper and I state it in its comment. OpenTwo opens the session and then asserts that the device count is 2. Without that check, a session that found one camera would show up as a confusing failure later in the test.

For the read, both flashes hold different bytes at the same address. At present, a 20-byte read at 0x2040 is made on slot 0 alone, and a driver that replaced dev by 0 would return the right data. In the new test the first flash holds Pattern(20, 1) and the second Pattern(20, 9). Reading slot 1 must give the second buffer. The same faulty driver would return the first buffer and fail the comparison.

The read test then reads slot 0 as well. That catches the opposite mistake, a slot that sticks after the first use. The wire check is the same for both slots: command 03 with the address 00 20 40 and chip select held, then one read of 20 bytes that ends the transaction. Before the second call, slot 0 must have no pieces at all.

For the write, I fill 0x3000 to 0x5000 of the flash in slot 0 with zeros and write 0x1800 bytes to slot 1. Zeros are the right old contents, because an erase would turn them into 0xFF, while a program alone could not change them. The zeros therefore reveal a misdirected erase, and the empty piece list for slot 0 reveals a misdirected program. On slot 1 I expect 2 erases and 24 programs, since 0x1800 bytes are 24 pages of 256 bytes and enter two 4 KiB sectors.

Identification could be tested with a different part in each slot, but that would tie the case to particular table entries. I give the flash in slot 1 the blank id FF FF FF instead and ask for slot 1. The call must then fail after its retries, with 250 pieces of 9F on slot 1, because each attempt costs four transfers of 1 ms and the retry lasts 1000 ms. If the call went to slot 0, the pieces would appear there and the empty-list check would fail.

The stuck-busy case is about one camera's fault leaking into another. The flash in slot 0 never becomes ready, so programming it must return 0. Programming slot 1 straight afterwards must return 1 and store the 16 bytes, in less than the 3000 ms a poll is allowed. That bound is deliberately loose: the exact cost of a healthy program is not this test's subject, only that it does not run into a time-out.

Protection is the part where a mix-up would be hardest to notice, because clearing the bits on the wrong camera destroys nothing at once. I set status 0x0C on both flashes and unprotect slot 1. Its low four status bits must become 0x00 while those of slot 0 stay 0x0C. Then I erase the sector at 0x2000 on slot 1, with a zero byte planted in both memories. The byte must become 0xFF in slot 1 and remain 0x00 in slot 0.

In that last case the memory check on slot 0 would not be enough by itself. The simulated flash refuses an erase while its protection bits are set, so a stray erase command could leave the byte untouched. The check that slot 0 received no pieces closes this, and I use it in all five cases for the camera that is not addressed. In the stuck-busy case it applies to slot 1 while slot 0 is being programmed.

None of this needs a change in the driver, the fixture or the simulation. AddCamera can already be called twice, and the feature log already records paths. The existing cases keep their single camera and their exact expectations, and the class comment gains a sentence about the two-camera tests. If the driver does pass dev through everywhere, as its interface promises, the new cases hold with the program as it stands.

@@ -14,10 +14,27 @@
 // virtual clock advances 1 ms per feature transfer, so the one-second identification retry and the
 // three-second busy polls are checked by exact tick counts without real waiting. Other tests check
 // how program, erase and read split their bytes into pieces, the erase-before-program order in
-// each 4 KiB sector, and how the protection bits of the status are read and written back.
+// each 4 KiB sector, and how the protection bits of the status are read and written back. The
+// tests with two cameras check that a call reaches the flash of its own slot and no other.
 class SpiFlashTest : public DeviceFixture {
  protected:
   std::vector<SpiPiece> Pieces() { return SpiPiecesOf(hid().FeatureLog()); }
+
+  // Only the pieces that went to the camera in slot dev. The simulated paths count the interfaces
+  // from 0 in the order of adding, and the slots are filled in that order.
+  std::vector<SpiPiece> PiecesOn(int dev) {
+    const std::string path = "sim-hid:" + std::to_string(dev);
+    std::vector<sim::TransferRecord> log;
+    for (const sim::TransferRecord& record : hid().FeatureLog())
+      if (record.path == path) log.push_back(record);
+    return SpiPiecesOf(log);
+  }
+
+  // Opens the session on the two cameras added before; the first one is in slot 0.
+  void OpenTwo() {
+    Open();
+    ASSERT_EQ(vxVidHidCls_GetDevCount(), 2);
+  }
 
   // The i >> 8 term shifts each 256-byte block by one. Since 7 * 256 is 0 modulo 256, byte 256
   // would otherwise equal byte 0, and a page write that wrapped would go unseen.
@@ -103,6 +120,25 @@
   EXPECT_EQ(Pieces(), short_read) << Describe(Pieces());
 }
 
+TEST_F(SpiFlashTest, ReadReturnsTheBytesOfItsSlot) {
+  auto first = AddCamera();
+  auto second = AddCamera();
+  const std::vector<uint8_t> data0 = Pattern(20, 1);
+  const std::vector<uint8_t> data1 = Pattern(20, 9);
+  std::copy(data0.begin(), data0.end(), first->flash().memory().begin() + 0x2040);
+  std::copy(data1.begin(), data1.end(), second->flash().memory().begin() + 0x2040);
+  OpenTwo();
+  const std::vector<SpiPiece> expected = {W({0x03, 0x00, 0x20, 0x40}, false), R(20, true)};
+  std::vector<uint8_t> out(20);
+  ASSERT_EQ(vxVidHidCls_SPI_Flash_Read(1, 0x2040, 20, out.data()), 1);
+  EXPECT_EQ(out, data1);
+  EXPECT_EQ(PiecesOn(1), expected) << Describe(PiecesOn(1));
+  EXPECT_TRUE(PiecesOn(0).empty()) << Describe(PiecesOn(0));
+  ASSERT_EQ(vxVidHidCls_SPI_Flash_Read(0, 0x2040, 20, out.data()), 1);
+  EXPECT_EQ(out, data0);
+  EXPECT_EQ(PiecesOn(0), expected) << Describe(PiecesOn(0));
+}
+
 TEST_F(SpiFlashTest, WriteErasesEachSectorWhenFirstEntered) {
   auto camera = AddCamera();
   std::vector<uint8_t>& memory = camera->flash().memory();
@@ -141,6 +177,24 @@
   vxVidHidCls_SPI_Flash_Write(0, 0x6080, 300, data.data());
   const std::vector<uint8_t>& memory = camera->flash().memory();
   EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 0x6080));
+}
+
+TEST_F(SpiFlashTest, WriteLeavesTheFlashOfTheOtherSlotAlone) {
+  auto first = AddCamera();
+  auto second = AddCamera();
+  // Zeros in slot 0 would turn into 0xFF if an erase went there.
+  std::vector<uint8_t>& other = first->flash().memory();
+  std::fill(other.begin() + 0x3000, other.begin() + 0x5000, 0x00);
+  OpenTwo();
+  const std::vector<uint8_t> data = Pattern(0x1800);
+  vxVidHidCls_SPI_Flash_Write(1, 0x3000, 0x1800, data.data());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), second->flash().memory().begin() + 0x3000));
+  // Two sectors are entered, and 0x1800 bytes are 24 pages of 256.
+  EXPECT_EQ(PiecesStartingWith(PiecesOn(1), 0x20).size(), 2u);
+  EXPECT_EQ(PiecesStartingWith(PiecesOn(1), 0x02).size(), 24u);
+  EXPECT_TRUE(std::all_of(other.begin() + 0x3000, other.begin() + 0x5000,
+                          [](uint8_t b) { return b == 0x00; }));
+  EXPECT_TRUE(PiecesOn(0).empty()) << Describe(PiecesOn(0));
 }
 
 TEST_F(SpiFlashTest, UnknownIdIsRetriedForOneSecondThenFails) {
@@ -159,6 +213,19 @@
   EXPECT_TRUE(Traced("[vxVidHidCls_SPI_Flash_GetInfo] Read SFlash Info fail."));
 }
 
+TEST_F(SpiFlashTest, IdentificationAsksOnlyTheFlashOfItsSlot) {
+  AddCamera();
+  auto second = AddCamera();
+  const uint8_t blank[3] = {0xFF, 0xFF, 0xFF};
+  second->flash().SetIdentification(blank);  // no part answers in slot 1
+  OpenTwo();
+  SpiFlashInfo info{};
+  EXPECT_EQ(vxVidHidCls_SPI_Flash_GetInfo(1, &info), 0);
+  // All 250 attempts of the second, four transfers of 1 ms each, go to slot 1.
+  EXPECT_EQ(PiecesStartingWith(PiecesOn(1), 0x9F).size(), 250u);
+  EXPECT_TRUE(PiecesOn(0).empty()) << Describe(PiecesOn(0));
+}
+
 TEST_F(SpiFlashTest, IdentificationStopsAtOnceWhenThePassThroughFails) {
   AddCamera();
   Open();
@@ -188,6 +255,22 @@
   EXPECT_EQ(camera->flash().memory()[0x1000], 0xFF);
 }
 
+TEST_F(SpiFlashTest, StuckBusyInOneSlotLeavesTheOtherUsable) {
+  auto first = AddCamera();
+  auto second = AddCamera();
+  OpenTwo();
+  first->flash().SetStuckBusy(true);
+  const std::vector<uint8_t> data = Pattern(16);
+  EXPECT_EQ(vxVidHidCls_SPI_Flash_PageProgram(0, 0x1000, 16, data.data()), 0);
+  EXPECT_TRUE(PiecesOn(1).empty()) << Describe(PiecesOn(1));
+
+  const uint32_t start = clock().TickCount();
+  ASSERT_EQ(vxVidHidCls_SPI_Flash_PageProgram(1, 0x1000, 16, data.data()), 1);
+  EXPECT_LT(clock().TickCount() - start, 3000u) << "no poll runs into its time-out";
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), second->flash().memory().begin() + 0x1000));
+  EXPECT_EQ(first->flash().memory()[0x1000], 0xFF);
+}
+
 TEST_F(SpiFlashTest, PollAcrossTheTickWrapStillEnds) {
   auto camera = AddCamera();
   Open();
@@ -229,6 +312,25 @@
   EXPECT_EQ(camera->flash().status() & 0x0C, 0) << "erase leaves the flash unprotected";
 }
 
+TEST_F(SpiFlashTest, UnprotectAndEraseStayInTheirSlot) {
+  auto first = AddCamera();
+  auto second = AddCamera();
+  OpenTwo();
+  first->flash().SetStatus(0x0C);
+  second->flash().SetStatus(0x0C);
+  ASSERT_EQ(vxVidHidCls_SPI_Flash_SetProtect(1, 0), 1);
+  EXPECT_EQ(second->flash().status() & 0x0F, 0x00);
+  EXPECT_EQ(first->flash().status() & 0x0F, 0x0C) << "slot 0 stays protected";
+
+  first->flash().memory()[0x2000] = 0x00;
+  second->flash().memory()[0x2000] = 0x00;
+  ASSERT_EQ(vxVidHidCls_SPI_Flash_SectorErase(1, 0x2000), 1);
+  EXPECT_EQ(second->flash().memory()[0x2000], 0xFF);
+  EXPECT_EQ(first->flash().memory()[0x2000], 0x00);
+  // The protected flash would refuse a stray erase, so the wire is checked as well.
+  EXPECT_TRUE(PiecesOn(0).empty()) << Describe(PiecesOn(0));
+}
+
 TEST_F(SpiFlashTest, ProtectionDecisionWithoutAStatusFails) {
   AddCamera();
   Open();
